The recount test that runs for every catalogue contest repeats setup work inside its innermost loops. Each random QSO asks the contest definition for its band list and mode list again, although both stay fixed for the whole contest. The ledger comparisons build the band list again too, and the pool values go through temporary strings. The test covers up to three classes per catalogue code with 150 saved QSOs each, so this adds up. Please make that per-QSO work cheaper. The seeded logs must stay exactly the same, and no check may be dropped or loosened.

The hot path in this test code is RandomQso. EqualsTheRunningCountForEveryContestType calls it once for each of the 150 QSOs it saves per contest, and again whenever an edit step replaces a stored record. The surrounding loops run over the codes of CatalogueCodes() and over classes 1 to 3, and skip only definitions without multiplier kinds. Anything RandomQso does needlessly is therefore multiplied many times over.

The clearest waste is at the top of the function body, where it calls d.BandList() and d.ModeList(). Both return by value, a std::string and a std::vector<std::string>, so every call builds a fresh container from the definition. The definition does not change while a contest is being tested, because d is a const reference to build.Definition. The result is used for one band and one mode and then thrown away.

The comparisons repeat the same work on a smaller scale. ExpectLedgerEqualsRecount builds its bucket string from kWholeLog and d.BandList() each time it is called, and the loop that compares the reopened tables builds the identical string once more. Saving 150 QSOs today means 150 band lists and 150 mode lists before the first comparison starts, and each replaced record adds another pair.

I take these lists from the definition once per contest, into a small struct that holds the bands, the modes and the bucket string. Its constructor makes the only calls to BandList and ModeList that the random test still needs, so the 150 saves of a contest share one list of each kind. The bucket string starts with kWholeLog and continues with the bands, exactly as the comparisons build it now, so the same buckets are checked in the same order. I construct the struct after the MultiplierKinds.Empty() check, so a skipped contest does not pay for it.

I considered function-local static lists inside RandomQso, but those would keep the first contest's bands for every later one, which would be wrong. A cache keyed by the definition would have to compare or hash a large record to save two small lists. Passing the lists explicitly is simpler, and it makes their lifetime obvious: one contest, one set. Changing BandList or ModeList themselves would reach far beyond what this test needs.

The second cost is in pick. The pools are arrays of const char*, and pick wraps the chosen entry in a std::string, which measures the text and creates a temporary that is then moved into the field. With constexpr arrays of std::string_view the lengths are known at compile time, and assigning a view writes directly into the field. The entries are short, so the temporaries probably never reach the heap. This gain is smaller than the one from the lists, but it applies to six fields of every QSO.

The constraint I care about most is the random sequence. The generator is seeded with 4711, and one extra or missing draw would change every log that follows. Today an empty band list or mode list makes no draw at all, because the conditional expression does not evaluate the subscript. Substituting a one-element fallback list would look neat, but rng() % 1 still consumes a number. I therefore keep the emptiness tests around the draws, with the band drawn before the mode, and leave the order of the later picks alone.

For the empty case I rely on the defaults of QsoSpec, whose band is 'b' and whose mode is "CW". Those are the same values the conditional expressions supply now. Drawing into the fields only when a list has entries also avoids the temporary string that the mode expression creates to reconcile a literal with a vector element. I say this in a comment, so that somebody who changes the fixture defaults knows that this function depends on them.

Two inputs show that the results agree. Suppose the bands are "bk" and the generator yields 7 for the band. Both versions compute 7 % 2 and choose 'k'; the present lines build the string "bk" for that one QSO, while the new lines index the copy made for the contest. Suppose the DOK draw is 20. The pool has 17 entries, so both versions compute index 3 and store "M26". The call for n equal to 40 is "DL3AB" in both cases, since that statement is untouched.

Two smaller repetitions sit in the same test. CatalogueInputs is created inside the class loop and given the same OwnDok every time, although BuildContestDefinition takes it by const reference and keeps no state. One object before the loops serves every build. The vector of stored records grows step by step to a size known in advance, and each growth copies the records already in it. Reserving the count first avoids that, and a named constant keeps the reserve and the loop bound together.

I leave the expensive part that carries the meaning of the test as it is. CountMultipliers must still walk the log for every bucket after saving and after the edits, and the reopened tables must still be loaded from the log. Sharing one recount between buckets or trying fewer classes would save more time, but it would weaken the comparison. The running count is also still compared after each save, against the figure shown while the entry was typed.

No new test case is needed, because the recount test itself exercises the changed code: each expectation in it keeps its operands and its failure message. What a reviewer should check is that the number and order of rng calls match for contests with and without band or mode lists, and that the pool entries keep their order and count. Only <string_view> is needed as an additional include, since the pools now name that type directly. The signatures of RandomQso and ExpectLedgerEqualsRecount change, but both probably have no users beyond this test, as they are helpers next to it.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/contest_catalogue.h"
@@ -613,28 +614,42 @@
 
 // ---- The ledger and the recount agree -------------------------------------------------------
 
+// The band and mode lists of one contest. BandList and ModeList build a new string and a new
+// vector on each call, so the random test takes them from the definition once per contest and not
+// for every QSO and comparison.
+struct ContestLists {
+  explicit ContestLists(const ContestDefinition& d)
+      : bands(d.BandList()), modes(d.ModeList()), buckets(std::string(1, kWholeLog) + bands) {}
+
+  // What a random QSO draws from; either list may be empty.
+  std::string bands;
+  std::vector<std::string> modes;
+  // The whole-log bucket, then every band: the totals a comparison covers.
+  std::string buckets;
+};
+
 // A random log for a contest of the catalogue: values drawn from small pools so that values
 // repeat, on every band and mode of the class, with and without the marker texts.
-QsoSpec RandomQso(std::mt19937& rng, const ContestDefinition& d, int n) {
+QsoSpec RandomQso(std::mt19937& rng, const ContestLists& lists, int n) {
   // Small pools make values repeat. Each pool includes the empty string, so fields can be missing,
   // and several entries repeat edge cases of the tests above.
-  static const char* kDoks[] = {"I01", "I02", "K05",   "M26", "Z40", "WN",  "5N",   "HT09", "U05",
-                                "DVU", "F01", "A01HF", "LUD", "JR",  "B01", "I01X", ""};
-  static const char* kPrefixes[] = {"DL", "OK", "SP", "K", "DL1", "9A2", "JA", ""};
-  static const char* kLocators[] = {"JO31AA", "JO31BB", "JO40CC", "JN58DD", ""};
-  static const char* kRegions[] = {"TX", "CA", "28", "80", ""};
-  static const char* kCall2[] = {"1234", "MF123", "12", "AB12CD", ""};
-  static const char* kReports[] = {"599001", "599/IPA", "59MF1", "59 12", "599"};
+  static constexpr std::string_view kDoks[] = {
+      "I01", "I02", "K05",   "M26", "Z40", "WN",  "5N",   "HT09", "U05",
+      "DVU", "F01", "A01HF", "LUD", "JR",  "B01", "I01X", ""};
+  static constexpr std::string_view kPrefixes[] = {"DL", "OK", "SP", "K", "DL1", "9A2", "JA", ""};
+  static constexpr std::string_view kLocators[] = {"JO31AA", "JO31BB", "JO40CC", "JN58DD", ""};
+  static constexpr std::string_view kRegions[] = {"TX", "CA", "28", "80", ""};
+  static constexpr std::string_view kCall2[] = {"1234", "MF123", "12", "AB12CD", ""};
+  static constexpr std::string_view kReports[] = {"599001", "599/IPA", "59MF1", "59 12", "599"};
   // Picks one pool entry with rng() modulo the pool size.
-  auto pick = [&](const auto& pool) { return std::string(pool[rng() % std::size(pool)]); };
-  std::string bands = d.BandList();
-  std::vector<std::string> modes = d.ModeList();
+  auto pick = [&](const auto& pool) { return pool[rng() % std::size(pool)]; };
   QsoSpec s;
   // n % 37 gives at most 37 distinct calls, so calls repeat across the 150 QSOs.
   s.call = "DL" + std::to_string(n % 37) + "AB";
-  // Band and mode come from the contest's own lists, with 'b' and "CW" used when a list is empty.
-  s.band = bands.empty() ? 'b' : bands[rng() % bands.size()];
-  s.mode = modes.empty() ? "CW" : modes[rng() % modes.size()];
+  // Band and mode come from the contest's own lists. An empty list draws nothing from rng and
+  // leaves the default of QsoSpec, 'b' or "CW".
+  if (!lists.bands.empty()) s.band = lists.bands[rng() % lists.bands.size()];
+  if (!lists.modes.empty()) s.mode = lists.modes[rng() % lists.modes.size()];
   s.dok = pick(kDoks);
   s.prefix = pick(kPrefixes);
   s.locator = pick(kLocators);
@@ -650,9 +665,8 @@
 // Compares the ledger with a fresh recount for the whole-log bucket and every band of the contest.
 // A failed read ends the helper through ASSERT.
 void ExpectLedgerEqualsRecount(SortedMemoryLog& log, const MultiplierTables& tables,
-                               const ContestDefinition& d, const std::string& label) {
-  std::string buckets = std::string(1, kWholeLog) + d.BandList();
-  for (BandCode bucket : buckets) {
+                               const ContestLists& lists, const std::string& label) {
+  for (BandCode bucket : lists.buckets) {
     MultiplierCount recount;
     ASSERT_TRUE(CountMultipliers(log, tables.rules(), bucket, &recount).ok());
     EXPECT_EQ(tables.ledger().Count(bucket), recount)
@@ -664,16 +678,17 @@
 TEST(MultiplierRecount, EqualsTheRunningCountForEveryContestType) {
   // A fixed seed makes every run draw the same logs.
   std::mt19937 rng(4711);
+  // Each catalogue code is built for classes 1 to 3 with own DOK I01, so the excluded-DOK rule is
+  // exercised. The inputs are the same for every build.
+  CatalogueInputs inputs;
+  inputs.OwnDok = "I01";
   for (char code : CatalogueCodes()) {
     for (uint8_t class_number = 1; class_number <= 3; ++class_number) {
-      CatalogueInputs inputs;
-      inputs.OwnDok = "I01";
-      // Each catalogue code is built for classes 1 to 3 with own DOK I01, so the excluded-DOK rule
-      // is exercised.
       CatalogueBuild build = BuildContestDefinition(code, class_number, inputs);
       const ContestDefinition& d = build.Definition;
       // Contests without multipliers are skipped, since there is nothing to count.
       if (d.MultiplierKinds.Empty()) continue;
+      const ContestLists lists(d);
       ContestRecord contest;
       contest.Set(contest::kContestType, code);
       // Class 2 sets the party answer, which changes the type U weights.
@@ -684,9 +699,12 @@
       MultiplierTables tables(d, contest);
       // Opens on the first band of the definition, or on 'b' when the list is empty.
       ASSERT_TRUE(tables.Load(log, d.Bands[0] ? d.Bands[0] : 'b').ok());
+      constexpr int kQsos = 150;
       std::vector<QsoRecord> stored;
-      for (int n = 0; n < 150; ++n) {
-        QsoRecord r = MakeRecord(RandomQso(rng, d, n));
+      // Room for the whole log at once, so that saving never copies the earlier records again.
+      stored.reserve(kQsos);
+      for (int n = 0; n < kQsos; ++n) {
+        QsoRecord r = MakeRecord(RandomQso(rng, lists, n));
         // Rebuilds on a band change, as the window does before an entry on another band.
         if (r.Get(qso::kBand) != tables.band()) tables.Rebuild(r.Get(qso::kBand));
         tables.EvaluateMultipliers(r);
@@ -697,7 +715,7 @@
         EXPECT_EQ(tables.RunningCount(), live) << label << " QSO " << n;
         stored.push_back(r);
       }
-      ExpectLedgerEqualsRecount(log, tables, d, label + " after saving");
+      ExpectLedgerEqualsRecount(log, tables, lists, label + " after saving");
 
       // Deletions and edits.
       for (int i = 0; i < 30; ++i) {
@@ -711,19 +729,19 @@
           victim.Set(qso::kRecordNo, 0);
         } else {
           // An odd step replaces the record with a fresh random one under the same record number.
-          QsoRecord changed = MakeRecord(RandomQso(rng, d, i));
+          QsoRecord changed = MakeRecord(RandomQso(rng, lists, i));
           changed.Set(qso::kRecordNo, victim.Get(qso::kRecordNo));
           log.Update(changed);
           tables.Changed(victim, changed);
           victim = changed;
         }
       }
-      ExpectLedgerEqualsRecount(log, tables, d, label + " after edits");
+      ExpectLedgerEqualsRecount(log, tables, lists, label + " after edits");
 
       // Opening the window again gives the same ledger.
       MultiplierTables reopened(d, contest);
       ASSERT_TRUE(reopened.Load(log, tables.band()).ok());
-      for (BandCode bucket : std::string(1, kWholeLog) + d.BandList()) {
+      for (BandCode bucket : lists.buckets) {
         EXPECT_EQ(reopened.ledger().Count(bucket), tables.ledger().Count(bucket)) << label;
       }
       EXPECT_EQ(reopened.MergedEntries(), tables.MergedEntries()) << label;
